The step-metrics tests leave gaps around how a response ends. No synthetic case expects a steady-state error other than zero, so neither its size nor its sign is pinned for a loop that settles beside the target. No case leaves the settling band well after first entering it, all responses are sampled at 0.01 s, and the integral absolute error is checked on one response whose error never changes sign. Please cover these situations with closed-form expectations, in both step directions where the sign matters, and keep today's checks, so that a wrong figure cannot reach a chart unnoticed.

The table in this test is the place where the step metrics are held against answers known in closed form, so its worth depends on which answers it contains. The rows for the damped second-order response and for the dead time of 0.5 s both expect a steady-state error of 0.0. A metric that is only ever compared with zero is weakly tested: an error with the wrong sign, or one reported as a share of the step instead of in value units, still gives a number close to zero and passes.

The header of the metrics states the contract precisely. The steady-state error is the mean of the last 20 % of the hold minus the target, in value units, and the settling band is ±2 % of the step. A response that comes to rest 1 % beside its target therefore settles and must still report a nonzero error. That situation is common in real loops, and it is what the table lacks.

The simplest shape for it is first order with its end moved, `share * (1 - exp(-t))`. The row that stops at 60 % of the step already has this form as a lambda. I want a small function, `endsAt`, that takes the share and returns the shape, so that the 60 % row and the new 99 % and 101 % rows use the same definition. Its return type is the `std::function` that `Step` already stores.

Take a step from 0 to 10 that rests at 99 %. It enters the band where 0.99 * (1 - exp(-t)) = 0.98, which is after ln 99 = 4.595 s. Over the window from 8 s to 10 s the exponential still contributes about 0.0015, so the mean is about 9.8985 and the error is about -0.1015. The row expects -0.1 with a tolerance of 0.01. The response never goes beyond the target, so the overshoot is 0.

The sign needs a second row that steps down. From 100 to 50 with a share of 1.01, the value comes to rest near 49.5, below the target of 50, and value minus target is about -0.493. The row expects -0.5 within 0.01. If the error were normalised by the direction of the step, it would come out positive here and the row would fail, whereas the upward 99 % row alone could not reveal that. This row also expects a small overshoot of 1 %, because the response ends beyond its target but inside the band.

The settling time is defined as the last exit from the band. The second-order row does cross the band more than once, but it allows 0.2 s around 2.0 s, which is a loose check. I prefer a response whose last exit is far from its first entry and sits at a known time. First order, held at 95 % of the step from 6 s until 6.5 s, enters the band at 3.912 s and returns to it for good at 6.5 s. A calculation that stops at the first entry misses by more than 2.5 s.

I place that dip before 8 s on purpose. With a hold of 10 s, the steady window covers the last 2 s, so the dip does not touch the steady-state error or the noise figure, and the row tests the settling time by itself. The dip stays above 90 % of the step, so it does not cross the upper threshold of the rise time again, and it lies below the target, so it adds no overshoot.

The sampling interval is the next gap. `response` takes `dt` as a second parameter with a default of 0.01, but a table row has no means to set it, since a row describes only a `Step`. The interval belongs with the hold time and the noise, which are already members of `Step`. I move it there as the last member with the same default, so the positional rows keep their meaning, and `response` needs only the step. Keeping the parameter beside the member would leave two sources for one value.

For the coarse row I choose 0.05 s on a first-order step from 50 to 100. A crossing found by comparing samples can then be up to 0.05 s late, so the times get a tolerance of 0.05 s. The 2 % dead time of 0.0202 s lies between the samples at 0 and 0.05 s, and the settling time of 3.912 s lies between 3.90 and 3.95 s. The row therefore accepts either an interpolated crossing or the neighbouring sample, because the header does not promise one of them.

The integral absolute error has its own test with a single response: first order from 100 to 50, held for 20 s, with an expected value of 50.0. Its comment says that stepping down shows that the sign is dropped. That is true for the result as a whole, but the error 50 * exp(-t) keeps one sign throughout. Integrating the signed error and taking the absolute value at the end would also give 50.

The 101 % response separates the two calculations. Its error as a share of the step is 1.01 * exp(-t) - 0.01, which changes sign at ln 101 = 4.615 s. Over 10 s the integral of the absolute error is 0.9977 of the step, or 49.89 for a step of 50. The signed integral gives only about 45.5, which is far outside the tolerance of 0.05.

I turn this test into a short table of its own and keep the present response as one of its rows, with the same hold, value and tolerance. The dead time adds 0.5 s at the full error of 50, so that row expects 25 + 50 = 75. The response that rests at 99 % accumulates 10 * (0.01 * 10 + 0.99) = 10.9 over its hold. The coarse sampling row expects 50: the trapezoidal rule gives about 50.01, while a one-sided sum is off by more than 1.

An alternative is to add the integral as a seventh member of `Expected`, so that the main table checks it too. I decide against it, because in that table an empty expectation means that the metric must be absent. Each response that never settles would then need a decision on whether its integral is reported, and the header does not spell that out. A separate table lets me state only values that follow from the definition, and it can still use `check`, which reports the reason when a value is missing.

The dead-time shape is now needed by both tests, so it becomes a named function next to `firstOrder` instead of a lambda in one row. The expectations of the existing rows stay as they are. Only the test of the integral gets a new name, since it no longer covers just one step whose answer is the step times τ. None of this needs a change to the metrics themselves, as each new value follows from the definitions in the header.

@@ -19,10 +19,11 @@
     std::function<double(double)> shape;
     double hold = 10.0;  // seconds sampled
     double noise = 0.0;  // standard deviation of the noise added to each sample
-};
-
-// The step sampled every `dt` for its hold time.
-std::vector<Sample> response(const Step& step, double dt = 0.01) {
+    double dt = 0.01;    // seconds between two samples
+};
+
+// The step sampled at its own interval for its hold time.
+std::vector<Sample> response(const Step& step) {
     // The fixed seed repeats the same noise on each run, so the tolerances of the noisy case do
     // not fail at random.
     std::mt19937 random(7);
@@ -32,8 +33,8 @@
     std::vector<Sample> samples;
     // The slack keeps the last sample when i * dt rounds to slightly more than the hold time. Both
     // ends are included: 10 s at 0.01 s gives 1001 samples, and 0.03 s gives 4.
-    for (int i = 0; i * dt <= step.hold + 1e-9; ++i) {
-        const double t = i * dt;
+    for (int i = 0; i * step.dt <= step.hold + 1e-9; ++i) {
+        const double t = i * step.dt;
         samples.push_back(
             {t, step.from + (step.to - step.from) * step.shape(t) + (step.noise > 0 ? gauss(random) : 0.0)});
     }
@@ -43,6 +44,22 @@
 double firstOrder(double t) {
     return 1.0 - std::exp(-t);
 }  // τ = 1 s
+
+// First order after a dead time of 0.5 s.
+double delayedFirstOrder(double t) {
+    return t < 0.5 ? 0.0 : firstOrder(t - 0.5);
+}
+
+// First order, but held 5 % of the step short of the target from 6 s until 6.5 s: it leaves the 2 %
+// band again long after it first entered it.
+double firstOrderWithLateDip(double t) {
+    return t >= 6.0 && t < 6.5 ? 0.95 : firstOrder(t);
+}
+
+// First order that comes to rest at `share` of the step instead of at the target.
+std::function<double(double)> endsAt(double share) {
+    return [share](double t) { return share * firstOrder(t); };
+}
 
 // The overshoot follows from the damping alone: exp(-π * 0.5 / sqrt(0.75)) = 0.163, the 16.3 %
 // expected below. wd is the damped frequency, 4 * sqrt(0.75) = 3.46 rad/s.
@@ -92,6 +109,9 @@
     // A dead time moves the dead and settling times but not the rise: 0.5 + 3.912 = 4.412 s. 1 -
     // cos peaks at 2, twice the step, so its overshoot is 100 %. The response that stops at 60 %
     // reaches 2 % when 0.6 * (1 - exp(-t)) = 0.02, and never reaches 90 %, so it has no rise time.
+    // A response that rests at 99 % or 101 % stays inside the 2 % band, so it settles, but with an
+    // error of 1 % of the step. The error is value minus target, whichever way the step goes. The
+    // band is entered when share * (1 - exp(-t)) = 0.98: after ln 99 and after ln(1.01 / 0.03).
     const Case cases[] = {
         {"first order", {50, 100, firstOrder}, firstOrderStep},
         {"negative step", {100, 50, firstOrder}, firstOrderStep},
@@ -99,7 +119,7 @@
          {0, 10, secondOrderHalfDamped},
          {{0.05, 0.01}, {0.41, 0.02}, {16.3, 0.1}, {2.0, 0.2}, {0.0, 0.01}, {0.0, 0.01}}},
         {"dead time 0.5 s",
-         {50, 100, [](double t) { return t < 0.5 ? 0.0 : firstOrder(t - 0.5); }},
+         {50, 100, delayedFirstOrder},
          {{0.5 + deadStart, 0.01}, {2.197, 0.01}, {0.0, 1e-9}, {4.412, 0.01}, {0.0, 0.02}, {0.0, 0.02}}},
         {"noise of 0.1 on a step of 50",
          {50, 100, firstOrder, 10.0, 0.1},
@@ -114,8 +134,31 @@
           {}}},
         {"never leaves the start", {0, 10, [](double) { return 0.0; }}, {{}, {}, {}, {}, {}, {}}},
         {"stops at 60 % of the step: no overshoot to tell",
-         {0, 10, [](double t) { return 0.6 * firstOrder(t); }},
+         {0, 10, endsAt(0.6)},
          {{-std::log(1.0 - 0.02 / 0.6), 0.01}, {}, {}, {}, {}, {}}},
+        {"rests 1 % short of the target",
+         {0, 10, endsAt(0.99)},
+         {{-std::log(1.0 - 0.02 / 0.99), 0.015},
+          {std::log(0.89 / 0.09), 0.01},
+          {0.0, 1e-9},
+          {std::log(99.0), 0.01},
+          {-0.1, 0.01},
+          {0.0, 0.01}}},
+        {"rests 1 % past the target, stepping down",
+         {100, 50, endsAt(1.01)},
+         {{-std::log(1.0 - 0.02 / 1.01), 0.015},
+          {std::log(0.91 / 0.11), 0.01},
+          {1.0, 0.01},
+          {std::log(1.01 / 0.03), 0.01},
+          {-0.5, 0.01},
+          {0.0, 0.01}}},
+        {"leaves the band again from 6 s to 6.5 s",
+         {50, 100, firstOrderWithLateDip},
+         {{deadStart, 0.01}, {2.197, 0.01}, {0.0, 1e-9}, {6.5, 0.02}, {0.0, 0.01}, {0.0, 0.01}}},
+        // A crossing can be seen up to one sample late, hence the wider tolerances of the times.
+        {"first order sampled every 0.05 s",
+         {50, 100, firstOrder, 10.0, 0.0, 0.05},
+         {{deadStart, 0.05}, {2.197, 0.05}, {0.0, 1e-9}, {3.912, 0.05}, {0.0, 0.02}, {0.0, 0.02}}},
         {"too few samples", {0, 10, firstOrder, 0.03}, {}},
     };
     for (const Case& c : cases) {
@@ -130,13 +173,30 @@
     }
 }
 
-TEST(StepMetrics, IntegralAbsoluteErrorOfAFirstOrderStepIsStepTimesTau) {
-    // The error is 50 * exp(-t), whose integral is 50 * τ = 50. Stepping down shows that the sign
-    // is dropped, and holding for 20 s leaves a tail of about 50 * exp(-20), far below the
-    // tolerance.
-    const auto m = step::computeStepMetrics(response({100, 50, firstOrder, 20.0}), 100, 50);
-    ASSERT_TRUE(m.iae.value);
-    EXPECT_NEAR(*m.iae.value, 50.0, 0.05);
+TEST(StepMetrics, IntegralAbsoluteErrorInClosedForm) {
+    struct IaeCase {
+        const char* name;
+        Step step;
+        double iae;
+    };
+    // The first-order error is 50 * exp(-t), whose integral is 50 * τ = 50 in either direction.
+    // Holding for 20 s leaves a tail of about 50 * exp(-20), far below the tolerance. The dead time
+    // adds 0.5 s at the full error of 50. Resting at 99 % adds 1 % of the step for the whole hold:
+    // 10 * (0.01 * 10 + 0.99) = 10.9. At 101 % the error changes sign after ln 101 = 4.615 s, so
+    // the sign must be dropped sample by sample: the signed integral would be only 45.5.
+    const IaeCase cases[] = {
+        {"first order", {50, 100, firstOrder, 20.0}, 50.0},
+        {"negative step", {100, 50, firstOrder, 20.0}, 50.0},
+        {"first order sampled every 0.05 s", {50, 100, firstOrder, 20.0, 0.0, 0.05}, 50.0},
+        {"dead time 0.5 s", {50, 100, delayedFirstOrder, 20.0}, 75.0},
+        {"rests 1 % short of the target", {0, 10, endsAt(0.99)}, 10.9},
+        {"rests 1 % past the target, stepping down", {100, 50, endsAt(1.01)}, 49.89},
+    };
+    for (const IaeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = step::computeStepMetrics(response(c.step), c.step.from, c.step.to);
+        check("integral absolute error", m.iae, {c.iae, 0.05});
+    }
 }
 
 }  // namespace
